The store tests hardly exercise saved workspaces and recent files. The libraries that they write successfully hold only saved queries, so a store that lost a tab, a source file, the sample flag or the order of the recent files could still pass. Please cover a library with entries in its queries, workspaces and recent files. It should come back unchanged after a write and a read, and removing one workspace should leave the rest intact. The failed-write and concurrent-reader tests should use such a library too, because users' real files hold more than queries.

A `Library` has three sections: `queries`, `workspaces` and `recent`. The concurrent-reader test fills `small` with a single query, and `large` gets 200 queries and nothing else. The failed-write test starts from an `old` library whose only entry is the query `keep`. In these places the other two sections are empty whenever a file is written successfully, so the comparisons say little about them.

The cause is that `operator==` compares whole libraries but can only find a loss where there is something to lose. Take the present `small`, with `q` set to `select 1`. If the writer dropped every workspace, `small` would be read back with an empty `workspaces` map, which equals the empty map that was written, and the check would pass. If `small` holds two workspaces instead, the same fault gives zero against two, and the comparison fails.

I want one helper in the fixture that returns a library with all three sections filled, because several tests need the same content. Building it inside each test would repeat a dozen lines and let the copies drift apart. The helper returns by value, so a test can change its own copy freely. It belongs next to the other static helpers of `Store`, since it needs neither `root_` nor `file_`.

The values matter more than their number. An `active` of 0 and a `sample` of false are the defaults in the struct, so a reader that ignored those fields would still produce them. One workspace therefore has two tabs, `active` at 1 and `sample` set to true. The second has one tab with empty SQL, no sources and the default flag, so the plain case is covered as well. The SQL contains line breaks and double quotes, which JSON has to escape. The recent paths are `/data/regions.csv` followed by `/data/orders.csv`, which is not alphabetical order, so a store that sorted them would be caught. All of this stays within the documented limits: at most 32 tabs, `active` below the tab count, at most 12 recent files.

Two new tests use the helper directly. The first writes the library, reads it back and compares the whole value. It then writes the value that was read and expects the same bytes on disk. The second follows the way callers work with the store, which is to read the whole file, change it and write it back whole. It erases the workspace `scratch` and expects the queries, the recent files and the workspace `month end` to remain. If a rewrite lost `recent`, for example, the two paths would become none and the final comparison would fail.

I could instead compare the file with a literal JSON text that contains a workspace. That would pin the key names and the exact layout of a workspace on disk, which the struct declarations alone do not settle. A round trip states what users depend on without guessing at that layout. Its limit is that a writer and a reader which agree on a wrong form would both pass, and I accept that here.

In the failed-write test, `old` can start from the helper and still receive the query `keep`. The bytes saved in `before` then include workspaces and recent files, so the comparison with them protects a fuller file. The error that the test expects should not change, because the content of the helper is valid, and probably only the path that the test replaces on purpose cannot be stored.

In the concurrent-reader test, `small` becomes the filled library while `large` keeps its 200 queries of 5,000 characters. The two now differ in every section, so a result that combined the queries of `large` with the workspaces of `small` would equal neither. The filled library is still tiny beside about a million bytes, so the contrast in size remains. It also does not equal an empty library. No header is needed, because the types come from the library header and the fixture already uses the rest.

@@ -87,6 +87,24 @@
         return text;
     }
 
+    // A valid library with entries in all three sections. The first workspace differs from the
+    // defaults in each field, and the recent files are not in alphabetical order, so a lost field
+    // or a changed order shows up in a comparison.
+    static Library filled_library() {
+        Library library;
+        library.queries["totals"] = "select region, sum(amount)\nfrom orders\ngroup by region";
+        Workspace& month = library.workspaces["month end"];
+        month.editor.tabs = {Tab{"Orders", "select * from orders"},
+                             Tab{"Regions", "select \"region name\"\nfrom regions"}};
+        month.editor.active = 1;
+        month.sources["orders"] = "/data/orders.csv";
+        month.sources["regions"] = "/data/regions.csv";
+        month.sample = true;
+        library.workspaces["scratch"].editor.tabs = {Tab{"Scratch", ""}};
+        library.recent = {fs::path("/data/regions.csv"), fs::path("/data/orders.csv")};
+        return library;
+    }
+
     fs::path root_;
     fs::path file_;
 };
@@ -115,6 +133,33 @@
     const auto again = Library::read(file_);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, library);
+}
+
+// Writing what was read must also give the same bytes again.
+TEST_F(Store, AllSectionsSurviveWritingAndReading) {
+    const Library library = filled_library();
+    ASSERT_TRUE(library.write(file_));
+    const std::string before = get(file_);
+    const auto again = Library::read(file_);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, library);
+    ASSERT_TRUE(again->write(file_));
+    EXPECT_EQ(get(file_), before);
+}
+
+// Callers read the whole file, change one thing and write everything back.
+TEST_F(Store, RemovingOneWorkspaceKeepsTheRest) {
+    Library expected = filled_library();
+    ASSERT_TRUE(expected.write(file_));
+    auto library = Library::read(file_);
+    ASSERT_TRUE(library) << library.error();
+    library->workspaces.erase("scratch");
+    ASSERT_TRUE(library->write(file_));
+
+    expected.workspaces.erase("scratch");
+    const auto again = Library::read(file_);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, expected);
 }
 
 // The old file is longer than the new content and readable by everyone. Exact bytes afterwards
@@ -275,7 +320,7 @@
 }
 
 TEST_F(Store, FailedWritesLeaveTheOldFileAndNoTemporaryFile) {
-    Library old;
+    Library old = filled_library();
     old.queries["keep"] = "select 1";
     ASSERT_TRUE(old.write(file_));
     const std::string before = get(file_);
@@ -301,8 +346,9 @@
 }
 
 TEST_F(Store, ReadersSeeTheOldOrTheNewFileWhole) {
-    Library small;
-    small.queries["q"] = "select 1";
+    // The small library fills all three sections and the large one only the queries, so a mixture
+    // of the two equals neither.
+    Library small = filled_library();
     Library large;
     for (int i = 0; i < 200; ++i)
         large.queries[fmt_name(i)] = std::string(5000, 'y');
